The Infinity mode tests claim more than they check. ChunksKeepNeighbouringRowsTogether never looks at whether neighbouring rows stay together in the shuffled order, and the stage test never checks that a row enters at the top each turn. Some hit point halves are tried in one direction only, and a range that outlasts its map is hardly covered. Please make these tests verify the row order, the hit points in both directions, the wrapping and unusable maps, so that a planner mistake shows up as a failed check. Existing checks must stay, and game code must not change.

The name ChunksKeepNeighbouringRowsTogether promises something that its body does not test. It sorts a copy of MapLineIndexList and compares the entries with 0, 1, 2 and so on, and then it looks at the chunk counts in MapLineBeginIndexList. Sorting throws away the order, which is the very thing that says whether neighbours stayed together.

Four rows in the order 0, 2, 1, 3 show the gap. Sorted, they read 0, 1, 2, 3, and if the chunk list holds two chunks of two, every present check passes. Yet row 0 stands beside row 2 and row 3 stands beside row 1, so both have lost their neighbour. Under the new check, row 0 at entry 0 has no entry before it and a difference of two to the next, so the failure names that row and that entry.

I put the order check in a small helper that returns a testing::AssertionResult, because two tests need it and the message should say which row stands alone. The rule is that each entry differs by exactly one from the entry before it or the entry after it. I do not require ascending order, since the planner's declaration promises chunks of two or three and a shuffle of those chunks, but says nothing about the direction inside a chunk. A one-row map has no neighbour to keep, so a list shorter than two succeeds at once.

The sorted comparison has a second weakness, because it runs over rows and not over the list. For two rows, a list that sorts to 0, 1, 4 would pass, as the third entry is never read, and a list that is too short would be indexed past its end. An ASSERT_EQ on the size before the loop covers both. I also add up the chunk counts and expect them to equal rows, because a valid set of chunks has to account for the whole map. The inputs now include 3 and 6 rows, which a single chunk of three or a pair of them can cover.

One shuffle is thin evidence, since a wrong algorithm can leave neighbours side by side by luck. A new test therefore builds a twelve-row map twenty times and applies the same order check to each result. It also collects the orders in a std::set and expects more than one, which pins down that the chunks really are shuffled. I do not fix a concrete order for a given seed, because that would tie the test to the draw sequence of the generator and not to the planner's promise.

The repeated shuffle is a ModesTest case, because the fixture seeds the random selector before each test and resets it afterwards. That keeps the twenty builds repeatable without another seeding call. It relies on successive builds drawing further from the same selector, which is probably how the planner works. With at least four chunks in twelve rows there are at least 24 arrangements, so twenty equal orders would be a very unlikely accident.

For unusable maps, the present test starts from a fresh range whose lists are already empty, so it can only observe the false result and the log text. The declaration of BuildRowLists also says that the lists are emptied on failure. To observe that, I first build a usable five-row range, then swap its map and build again. The swap is done once with an empty StageMapData and once with a null pointer, and both lists must be empty afterwards. I check the log text only where it is checked today, since I have no firm ground for the exact wording in the null case.

The hit point table has a similar blind spot. It tries turn 50 only with plus and turn 70 only with minus. Suppose the minus side rounded halves up: 30 would still give 28 and 70 would still give 66, so the table would pass. At 50, however, 2.5 would become 3 and the result would be 47. The added entry expects 48, so that mistake is caught. Turn 70 with plus must give 74, because 3.5 goes to the even 4.

Beyond single entries, I want the rule itself checked over a span, so another test walks the turns 2 to 200. It takes the shift from the plus result and expects the minus result to lie the same distance below the turn. Twenty times the shift may miss the turn by ten at most, and a miss of exactly ten is a half, where the shift must be even. At turn 50 the shift is 2, twenty times 2 is 40, the miss is 10 and 2 is even, so the turn passes.

I use integers for that check on purpose. Repeating the floating-point formula in the test would copy the implementation and could share its mistake. The span starts at 2 because the result is held at one point for lower turns, and there the two directions need not mirror each other. Turns 0 and 1 stay in the table, now with both signs.

MapRowFor is tried today at turns 30, 32 and 33 for a list of three, which touches the wrap only at its first step. An implementation that answers with the first entry for every turn past the end would pass. With the list 4, 5, 6 and TurnMin 31, turn 35 is offset 5, and 5 modulo 3 is index 2, so the answer must be 6, while that faulty version returns 4. I also add the documented result of -1 for an empty list.

A built range that is longer than its map deserves its own case, because the existing build test always gives the map as many rows as there are turns. The new one uses a five-row map over twenty turns and expects each of the four laps to reproduce MapLineIndexList exactly. It runs with TurnMin 1 and with TurnMin 31, so an offset that happens to be right only for the first range does not slip through.

In the stage test, the loop that expects VertIndex 12 does nothing when the board is empty, so a stage without bricks would pass there. A check that AllBricks is not empty closes that. Inside the turn loop, nothing confirms the top row that the test name mentions. After each volley that leaves the stage running, some brick must now be in row 12. This assumes that the new row is on the board once the next turn is announced, which fits the existing check at turn 0, where the bricks already stand in row 12 when the stage is ready.

The top row check is skipped once gameOvers has an entry, because a stage that has ended has no reason to add another row. I considered checking columns or hit points of the new bricks as well, but how the world turns a map row into bricks is not something these tests establish, so I leave it open. The standard headers for the algorithms, the set and std::abs are included directly, which also covers the std::sort call that the file already makes. Everything stays within the tests, and the existing expectations remain in place.

@@ -6,6 +6,10 @@
  * they need it.
  */
 #include "PlayFixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <set>
 
 #include "play/effects/LightningPolyEffect.h"
 #include "play/world/InfinityRowPlanner.h"
@@ -35,24 +39,42 @@
     return row;
 }
 
+// A chunk of two or three rows stays whole, so every map row must have a row from right above or
+// below it as the entry before or after it. Whether a chunk is walked up or down is left open.
+::testing::AssertionResult neighboursStayTogether(const std::vector<int>& order) {
+    if (order.size() < 2) return ::testing::AssertionSuccess();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const bool before = i > 0 && std::abs(order[i] - order[i - 1]) == 1;
+        const bool after = i + 1 < order.size() && std::abs(order[i + 1] - order[i]) == 1;
+        if (!before && !after)
+            return ::testing::AssertionFailure() << "map row " << order[i] << " at entry " << i << " stands alone";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 class ModesTest : public PlayFixture {};
 
 TEST(InfinityRowPlannerTest, ChunksKeepNeighbouringRowsTogether) {
     Net::Orvane::Randomize::Selector::SeedAndReset(7u);
-    for (int rows : {1, 2, 4, 5, 7, 12}) {
+    for (int rows : {1, 2, 3, 4, 5, 6, 7, 12}) {
         InfinityStageData row = infinityRow(1, rows, infinityMap(rows));
         ASSERT_TRUE(InfinityRowPlanner::BuildRowLists(row));
         // Sorted, the list must read 0, 1, 2 and so on, which fails if a row is lost or used
         // twice. The shuffled order itself is left open.
         std::vector<int> sorted = row.MapLineIndexList;
         std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(sorted.size(), static_cast<std::size_t>(rows));
         for (int i = 0; i < rows; ++i) EXPECT_EQ(sorted[static_cast<std::size_t>(i)], i);
+        EXPECT_TRUE(neighboursStayTogether(row.MapLineIndexList)) << rows;
+        int total = 0;
         for (const auto& [count, first] : row.MapLineBeginIndexList) {
             EXPECT_TRUE(rows == 1 ? count == 1 : (count == 2 || count == 3)) << rows;
             (void)first;
-        }
+            total += count;
+        }
+        EXPECT_EQ(total, rows) << "the chunks cover the whole map";
         // Four rows must split into two and two, since three and one would leave a row without its
         // neighbour.
         if (rows == 4) {
@@ -63,6 +85,15 @@
     engine::LogCapture log;
     EXPECT_FALSE(InfinityRowPlanner::BuildRowLists(empty));
     EXPECT_TRUE(log.contains("no rows"));
+    // A range that was usable before must not keep its old order once its map is empty or gone.
+    for (const auto& unusable : {std::make_shared<StageMapData>(), std::shared_ptr<StageMapData>()}) {
+        InfinityStageData stale = infinityRow(1, 5, infinityMap(5));
+        ASSERT_TRUE(InfinityRowPlanner::BuildRowLists(stale));
+        stale.MapData = unusable;
+        EXPECT_FALSE(InfinityRowPlanner::BuildRowLists(stale));
+        EXPECT_TRUE(stale.MapLineIndexList.empty());
+        EXPECT_TRUE(stale.MapLineBeginIndexList.empty());
+    }
 }
 
 TEST(InfinityRowPlannerTest, HitPointsRoundHalvesToEvenAndRowsWrap) {
@@ -71,7 +102,8 @@
     // so 2, making 32 or 28, while 50 gives 2.5 and also 2, making 52. Turn 0 still yields one
     // point.
     for (Case c : std::vector<Case>{{0, true, 1}, {1, false, 1}, {10, true, 10}, {30, true, 32}, {30, false, 28},
-                                    {50, true, 52}, {70, false, 66}})
+                                    {50, true, 52}, {50, false, 48}, {70, true, 74}, {70, false, 66},
+                                    {0, false, 1}, {1, true, 1}, {10, false, 10}})
         EXPECT_EQ(InfinityRowPlanner::BlockHP(c.turn, c.plus), c.hp) << c.turn;
     InfinityStageData row = infinityRow(31, 33, nullptr);
     row.MapLineIndexList = {4, 5, 6};
@@ -80,6 +112,57 @@
     EXPECT_EQ(InfinityRowPlanner::MapRowFor(row, 30), 4);
     EXPECT_EQ(InfinityRowPlanner::MapRowFor(row, 32), 6);
     EXPECT_EQ(InfinityRowPlanner::MapRowFor(row, 33), 4) << "past the list it wraps";
+    // The walk goes on in order after the wrap and starts over again at the next one.
+    EXPECT_EQ(InfinityRowPlanner::MapRowFor(row, 31), 5);
+    EXPECT_EQ(InfinityRowPlanner::MapRowFor(row, 34), 5);
+    EXPECT_EQ(InfinityRowPlanner::MapRowFor(row, 35), 6);
+    EXPECT_EQ(InfinityRowPlanner::MapRowFor(row, 36), 4);
+    EXPECT_EQ(InfinityRowPlanner::MapRowFor(infinityRow(31, 33, nullptr), 30), -1) << "an empty list has no row";
+}
+
+TEST(InfinityRowPlannerTest, HitPointShiftIsTheSameUpAndDown) {
+    // From turn 2 on the lower limit of one point plays no part, so both directions must mirror
+    // each other.
+    for (int turn = 2; turn <= 200; ++turn) {
+        const int shift = InfinityRowPlanner::BlockHP(turn, true) - turn;
+        EXPECT_EQ(InfinityRowPlanner::BlockHP(turn, false), turn - shift) << turn;
+        // The shift is the nearest whole twentieth, so twenty times it misses the turn by ten at
+        // most. Exactly ten means a half, which goes to the even neighbour.
+        const int miss = std::abs(20 * shift - turn);
+        EXPECT_LE(miss, 10) << turn;
+        if (miss == 10) {
+            EXPECT_EQ(shift % 2, 0) << turn;
+        }
+    }
+}
+
+TEST_F(ModesTest, InfinityRowOrderIsShuffledInWholeChunks) {
+    // The fixture seeds the selector once and the builds share it, so the orders vary within the
+    // test but repeat from run to run.
+    std::set<std::vector<int>> orders;
+    for (int build = 0; build < 20; ++build) {
+        InfinityStageData row = infinityRow(1, 12, infinityMap(12));
+        ASSERT_TRUE(InfinityRowPlanner::BuildRowLists(row));
+        EXPECT_TRUE(neighboursStayTogether(row.MapLineIndexList)) << "build " << build;
+        orders.insert(row.MapLineIndexList);
+    }
+    EXPECT_GT(orders.size(), 1u) << "the chunks are never shuffled";
+}
+
+TEST_F(ModesTest, InfinityRangeLongerThanItsMapRepeatsTheWholeOrder) {
+    // Twenty turns over five map rows make four laps. The second start shows that the walk begins
+    // at the range's own first turn.
+    for (int turnMin : {1, 31}) {
+        InfinityStageData row = infinityRow(turnMin, turnMin + 19, infinityMap(5));
+        ASSERT_TRUE(InfinityRowPlanner::BuildRowLists(row));
+        ASSERT_EQ(row.MapLineIndexList.size(), 5u);
+        for (int lap = 0; lap < 4; ++lap) {
+            std::vector<int> played;
+            for (int i = 0; i < 5; ++i)
+                played.push_back(InfinityRowPlanner::MapRowFor(row, turnMin - 1 + lap * 5 + i));
+            EXPECT_EQ(played, row.MapLineIndexList) << "from turn " << turnMin << ", lap " << lap;
+        }
+    }
 }
 
 TEST_F(ModesTest, InfinityAddsATopRowEveryTurnAndPlaysToItsEnd) {
@@ -88,12 +171,20 @@
     ASSERT_TRUE(world.InitWithInfinityStage());
     ASSERT_TRUE(stepUntil([&] { return ready(); }));
     EXPECT_EQ(world.TurnCount(), 0);
+    EXPECT_FALSE(world.AllBricks().empty()) << "the first row is there before the first shot";
     for (ObjectBrick* b : world.AllBricks()) EXPECT_EQ(b->VertIndex(), 12);
     int turns = 0;
     // The cap turns a stage that never ends into a failed check instead of an endless loop.
     while (host.gameOvers.empty() && turns < 40) {
         ASSERT_TRUE(volley({0.05f, 1.0f}));
         ++turns;
+        // Once the stage has ended no further row is due.
+        if (host.gameOvers.empty()) {
+            const std::vector<ObjectBrick*> bricks = world.AllBricks();
+            EXPECT_TRUE(std::any_of(bricks.begin(), bricks.end(),
+                                    [](const ObjectBrick* b) { return b->VertIndex() == 12; }))
+                << "no new top row after volley " << turns;
+        }
     }
     ASSERT_EQ(host.gameOvers.size(), 1u) << "the rows reach the bottom";
     EXPECT_FALSE(host.gameOvers[0]);
